The constructor of TOKBottomDlgChoiceStock repeats itself. Every child widget is created in one statement and given its object name in a second one that spells the variable again. The OK and Cancel buttons are also set up in matching pairs of lines, with their click connections placed well away from their creation, so it is easy to add or change a button and miss a step. Please remove this repetition so that each widget's setup reads in one place. Object names, texts, widget order, layout and what the two buttons do must stay exactly as they are.

The constructor builds five kinds of child widget: the label, the combo box, the group box, the radio buttons in the loop, and the OK and Cancel push buttons. Each of them follows the same two-step pattern, a `new` expression followed by a `setObjectName()` call on the variable that was just assigned. Nothing ties the two statements together. A copied pair in which only the first line is adapted still compiles, but it renames the wrong widget and leaves the new one without a name.

The push buttons carry more repetition than the others. Each one is created, named, added to the `buttons` row and connected to a `QDialog` slot, which makes four statements per button. The first three sit together, but the `connect()` calls come only after the outer layout has been assembled. To check that `cancel` really rejects the dialog, I have to read past the whole layout code, and a further button would need additions in three separate spots.

For the naming I want a small function template, `named()`, in the anonymous namespace beside `byRegion()`. It sets the object name and returns the same pointer. It has to be a template because `label_`, `groups_` and `slotBox_` are assigned directly from the result and need `QLabel*`, `QComboBox*` and `QGroupBox*`; a function taking and returning `QWidget*` would force a cast at every call. I also considered a factory that constructs the widget from forwarded arguments, but keeping the `new` expression at the call site leaves the parent visible there, and the parent matters because the radio buttons belong to `slotBox_` while the others belong to `this`.

For the two buttons I prefer a local lambda, `addButton`, inside the constructor. It needs `this` as parent and receiver and the `buttons` layout as its target, and it has no use outside this function, so a private member would only widen the class declaration. It takes the text, the object name and a pointer to a `QDialog` member function, and it creates, names, places and connects the button. The row and its leading stretch must therefore exist before the first call, so their creation moves ahead of the buttons.

The detail I care about most is the accept path. The class overrides `accept()`, and the present connection uses `&QDialog::accept`. Calling a virtual function through a pointer to member still dispatches to the override, so passing that same pointer through a parameter of type `void (QDialog::*)()` changes nothing: a click on OK still reaches the dialog's own `accept()`. `reject` works in the same way.

Order matters in two other respects. Qt derives the default tab order from the order in which widgets are created, so OK has to be created before Cancel, and both after the radio buttons; the two `addButton` calls keep that sequence. The clicks are now connected before the outer layout exists, which is harmless, because no click can arrive while the constructor is still running.

Two examples show that the results match. For `s` = 12 the present loop creates a radio button in `slotBox_` and names it `SlotButton13`; with `named()` the argument is still `QStringLiteral("SlotButton%1").arg(s + 1)`, so the name is again `SlotButton13`, and the button is still registered under id 12. The OK button has the text "確認 &Y" or "确认 &Y" depending on the text mode and the name `OKBtn` both before and after, and it stands directly after the stretch in the row with Cancel to its right.

An existing test calls `dialog.accept()` directly, which does not go through the button, so whether the click connections are covered still has to be checked. A useful test finds `OKBtn` and `CancelBtn` by object name, clicks each one, and verifies that the first runs the overridden `accept()` and the second ends the dialog as rejected. It should also look up `Label1`, `ComboBoxItemName`, `RadioGroupStock`, `SlotButton1` and `SlotButton20` with their concrete types, since those names are probably what tests use to reach the widgets.

@@ -27,6 +27,15 @@
 
 namespace {
 
+// Sets the object name of a newly created widget and returns the widget with its own type, so
+// that creating and naming it is one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 // Any region other than China gets the Taiwan wording.
 QString byRegion(Region region, const char* taiwan, const char* china)
 {
@@ -41,31 +50,33 @@
 {
     setObjectName(QStringLiteral("TOKBottomDlgChoiceStock"));
     setWindowTitle(baseCaption_);
-    label_ = new QLabel(byRegion(region, "請先選擇項目：", "请先选择板块："), this);
-    label_->setObjectName(QStringLiteral("Label1"));
-    groups_ = new QComboBox(this);
-    groups_->setObjectName(QStringLiteral("ComboBoxItemName"));
-    slotBox_ = new QGroupBox(textFor("請選擇，更換或加入的位置", "请选择，更换或加入的位置"), this);
-    slotBox_->setObjectName(QStringLiteral("RadioGroupStock"));
+    label_ = named(new QLabel(byRegion(region, "請先選擇項目：", "请先选择板块："), this),
+                   QStringLiteral("Label1"));
+    groups_ = named(new QComboBox(this), QStringLiteral("ComboBoxItemName"));
+    slotBox_ = named(new QGroupBox(textFor("請選擇，更換或加入的位置", "请选择，更换或加入的位置"), this),
+                     QStringLiteral("RadioGroupStock"));
     slotButtons_ = new QButtonGroup(this);
     auto* slotGrid = new QGridLayout(slotBox_);
     // The button id is the slot index 0..kWatchSlots-1, which fillSlots() and accept() rely on;
     // with kWatchSlots 20, s = 12 goes to row 12 % 10 = 2, column 12 / 10 = 1.
     for (int s = 0; s < kWatchSlots; ++s) {
-        auto* button = new QRadioButton(slotBox_);
-        button->setObjectName(QStringLiteral("SlotButton%1").arg(s + 1));
+        auto* button = named(new QRadioButton(slotBox_), QStringLiteral("SlotButton%1").arg(s + 1));
         slotButtons_->addButton(button, s);
         // Two columns: slots 1-10 on the left, 11-20 on the right.
         slotGrid->addWidget(button, s % (kWatchSlots / 2), s / (kWatchSlots / 2));
     }
-    auto* ok = new QPushButton(textFor("確認 &Y", "确认 &Y"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    auto* cancel = new QPushButton(textFor("放棄 &C", "放弃 &C"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
+    // The order of the calls is the order in the row and the tab order. accept() and reject() are
+    // virtual, so a click on OK reaches this class's accept().
+    const auto addButton = [this, buttons](const QString& text, const QString& name,
+                                           void (QDialog::*onClick)()) {
+        auto* button = named(new QPushButton(text, this), name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+    };
+    addButton(textFor("確認 &Y", "确认 &Y"), QStringLiteral("OKBtn"), &QDialog::accept);
+    addButton(textFor("放棄 &C", "放弃 &C"), QStringLiteral("CancelBtn"), &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(label_);
@@ -73,8 +84,6 @@
     layout->addLayout(top);
     layout->addWidget(slotBox_, 1);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // activated fires only on a user choice, so the setCurrentIndex() in fillGroups() does not
     // switch the model's group again.
     connect(groups_, &QComboBox::activated, this, [this](int index) {
